The ray cast tests only use solid colliders that are switched on. No test puts a trigger in a ray's way, although rays are meant to hit triggers. Nor does any test cover a body with collision detection off, or a disabled collider, both of which rays should pass through. The table of rays cannot give a layer mask either, or say whether a hit should name a rigidbody.

Please cover these cases, including a trigger on an object that also has a rigidbody. Gameplay code picks its targets by these rules, so a silent change in them should fail a test.

The fixture sets up a wall and a ball, and both are solid and enabled. The ball is a kinematic rigidbody with a sphere, and neither object is ever made a trigger. The tests therefore say a good deal about where a ray lands, but little about which colliders it is allowed to land on.

The table has the same limit. A `RayCase` holds an origin, a direction, a maximum distance and the expected hit, and the loop calls `Physics::Raycast` with the ray and `c.maxDistance`. The layer mask is thus always the default. After a hit, the loop compares the object's name, the point, the normal and the distance, but it does not look at `hit->rigidbody`. If the ball's row came back with a null body, the table would still pass.

The physics headers state the rules I want to pin down. A ray meets the nearest collider, trigger or not, on a layer in the mask. A trigger is never part of a body, and a body with `DetectCollisions` off lets rays through. Colliders also leave the world when they are disabled. I expect only what those comments promise, so the tests describe existing behaviour and ask nothing new of the engine.

I put the trigger in the fixture instead of building it in one test, because both the table and a separate test need it. It is a box called "Zone", centred at x = −5 with sides of 2, so its faces are at x = −6 and x = −4. That is on the opposite side of the origin from the ball. It gets layer 9 to itself, so a mask can select it or leave it out without touching the wall or the ball.

For the table, I add two trailing fields with default values: `onBody`, which is false, and `layerMask`, which is `kAllLayers`. Placing the mask beside `maxDistance` would read slightly better, but every existing row would then need another value in the middle. With defaults at the end, a row that says nothing about bodies or masks keeps its meaning. The ball's row is the one existing row that has to change, because its hit must now name a body.

Take a ray from the origin towards (−1, 0, 0) with no distance limit. In the present fixture neither the ball nor, probably, anything else lies that way, so the ray could only serve as another miss. With the trigger in place, the expected hit is "Zone" at (−4, 0, 0) with normal (1, 0, 0) and distance 4, and with no rigidbody. The same ray with `kAllLayers & ~kZoneMask` must miss, and with `kZoneMask` alone it must find the trigger again.

Take also the ray from the origin towards (1, 0, 0). Its row expects "Ball" at (2, 0, 0) with distance 2 today, and it keeps those values while also requiring a non-null `rigidbody`. A second row sends the same ray with `kZoneMask`, and there the expected result is a miss, since the ball is not on layer 9. Together these rows show that the mask reaches the query and filters a body's collider as well as a trigger.

The table cannot show that a trigger wins by being nearer, because nothing solid stands behind it. A separate test adds a solid box centred at x = −10 and casts without a mask, which must return the trigger. It then leaves the trigger's layer out and must get the box. Without the second cast, the test could not prove that the box was in the ray's way at all, and the first result would mean less.

A trigger on an object that has a rigidbody is the case most easily got wrong. The object does have a body, so an implementation that looked the body up on the collider's object would return it. The contract says that the trigger is not part of that body. The test turns the ball's own sphere into a trigger, steps once, and expects the same sphere at distance 2 with a null `rigidbody`.

For collision detection, I place a box centred at x = 10 behind the ball. With detection off, the ray must reach that box, and with detection on again it must stop at the ball. Expecting the box instead of a plain miss shows that the ray carries on through the ball. The disabled collider gets a similar round trip on the wall: a miss while it is disabled, then a hit once it is enabled again. Checking the return matters as well, because a collider that never rejoined the world would be a fault of its own.

Timing needs some care. The test that follows the new ones is about a moved collider that is hit at its old place until the next step, so not every change counts at once. The comments on triggers, detection and enabling do not all say whether a query sees the change before a step. I therefore call `Step()` after each such switch, and the tests make no claim about the moment in between. The ball stays put through these steps because it is kinematic.

The body check in the loop compares only whether a body is present, using `hit->rigidbody != nullptr` against `c.onBody`. That suits a table of constants, which is easier to read without pointers to fixture members. It sits with the other comparisons for a hit, so a miss leaves `onBody` unused, and the field's comment says so. Finally, the struct now names `std::uint32_t` and the table relies on `std::numeric_limits`, so I include `<cstdint>` and `<limits>` directly instead of depending on the physics headers for them.

@@ -2,6 +2,9 @@
 #include "engine/physics/physics.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
 
 #include "engine/layers.h"
 #include "physics_fixture.h"
@@ -19,7 +22,15 @@
         // Keeps the ball from falling during the steps. Even one step's drop of 0.004 would tilt
         // the expected normal by more than the tolerance of 1e-4.
         ball->SetKinematic(true);
+        // A trigger on the other side of the origin, spanning x from −6 to −4. It has a layer of
+        // its own, so a mask can pick it or leave it out.
+        zone = &MakeBox("Zone", {-5, 0, 0}, {2, 2, 2});
+        zone->SetTrigger(true);
+        zone->GameObject().SetLayer(kZoneLayer);
     }
+    static constexpr int kZoneLayer = 9;
+    static constexpr std::uint32_t kZoneMask = 1u << kZoneLayer;
+    BoxCollider* zone;
     BoxCollider* wall;
     Rigidbody* ball;
 };
@@ -35,6 +46,8 @@
     glm::vec3 point;
     glm::vec3 normal;
     float distance;
+    bool onBody = false;  // whether the hit names a rigidbody; not compared for a miss
+    std::uint32_t layerMask = kAllLayers;
 };
 
 TEST_F(RaycastTest, ARayHitsTheNearestColliderWithItsPointNormalAndDistance) {
@@ -44,7 +57,11 @@
     // neither the ball's near side nor its far side.
     const RayCase cases[] = {
         {"a static box's near face", {0, 0, 0}, {0, 0, 1}, inf, "Wall", {0, 0, 4}, {0, 0, -1}, 4},
-        {"a body's sphere", {0, 0, 0}, {1, 0, 0}, inf, "Ball", {2, 0, 0}, {-1, 0, 0}, 2},
+        {"a body's sphere", {0, 0, 0}, {1, 0, 0}, inf, "Ball", {2, 0, 0}, {-1, 0, 0}, 2, true},
+        {"a body off the mask", {0, 0, 0}, {1, 0, 0}, inf, nullptr, {}, {}, 0, false, kZoneMask},
+        {"a trigger's near face", {0, 0, 0}, {-1, 0, 0}, inf, "Zone", {-4, 0, 0}, {1, 0, 0}, 4},
+        {"a trigger alone on the mask", {0, 0, 0}, {-1, 0, 0}, inf, "Zone", {-4, 0, 0}, {1, 0, 0}, 4, false, kZoneMask},
+        {"a trigger off the mask", {0, 0, 0}, {-1, 0, 0}, inf, nullptr, {}, {}, 0, false, kAllLayers & ~kZoneMask},
         {"the box from above, off centre", {0.5f, 10, 5.5f}, {0, -1, 0}, inf, "Wall", {0.5f, 1, 5.5f}, {0, 1, 0}, 9},
         {"just short of the box", {0, 0, 0}, {0, 0, 1}, 3.9f, nullptr, {}, {}, 0},
         {"from inside the ball: not the ball itself", {3, 0, 0}, {1, 0, 0}, inf, nullptr, {}, {}, 0},
@@ -54,7 +71,7 @@
     Step();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto hit = Physics::Raycast({c.origin, c.direction}, c.maxDistance);
+        const auto hit = Physics::Raycast({c.origin, c.direction}, c.maxDistance, c.layerMask);
         // Checks hit or miss first. It is fatal because the lines below dereference the hit, so a
         // mismatch ends the whole test, not just this case.
         ASSERT_EQ(hit.has_value(), c.hitObject != nullptr);
@@ -63,6 +80,7 @@
         EXPECT_NEAR(glm::length(hit->point - c.point), 0, 1e-4f);
         EXPECT_NEAR(glm::length(hit->normal - c.normal), 0, 1e-4f);
         EXPECT_NEAR(hit->distance, c.distance, 1e-4f);
+        EXPECT_EQ(hit->rigidbody != nullptr, c.onBody);
     }
 }
 
@@ -93,6 +111,54 @@
     EXPECT_EQ(onlyEight->collider, wall);
 }
 
+TEST_F(RaycastTest, ATriggerIsHitBeforeTheSolidColliderBehindIt) {
+    auto& behind = MakeBox("Behind", {-10, 0, 0}, {2, 2, 2});
+    const auto nearest = Physics::Raycast({{0, 0, 0}, {-1, 0, 0}});
+    ASSERT_TRUE(nearest);
+    EXPECT_EQ(nearest->collider, zone);
+    // Without the trigger's layer the same ray goes on to the box, so the box was in its way.
+    const auto masked = Physics::Raycast({{0, 0, 0}, {-1, 0, 0}}, 100, kAllLayers & ~kZoneMask);
+    ASSERT_TRUE(masked);
+    EXPECT_EQ(masked->collider, &behind);
+}
+
+TEST_F(RaycastTest, ATriggerOnAnObjectWithABodyIsHitButNamesNoBody) {
+    // A trigger is never part of a body, not even of the one on its own object.
+    auto* sphere = ball->GetComponent<SphereCollider>();
+    sphere->SetTrigger(true);
+    Step();
+    const auto hit = Physics::Raycast({{0, 0, 0}, {1, 0, 0}});
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->collider, sphere);
+    EXPECT_EQ(hit->rigidbody, nullptr);
+    EXPECT_NEAR(hit->distance, 2, 1e-4f);
+}
+
+TEST_F(RaycastTest, ABodyWithCollisionDetectionOffIsSeenThrough) {
+    auto& behind = MakeBox("Behind", {10, 0, 0}, {2, 2, 2});
+    ball->SetDetectCollisions(false);
+    Step();
+    const auto through = Physics::Raycast({{0, 0, 0}, {1, 0, 0}});
+    ASSERT_TRUE(through);
+    EXPECT_EQ(through->collider, &behind);
+    ball->SetDetectCollisions(true);
+    Step();
+    const auto again = Physics::Raycast({{0, 0, 0}, {1, 0, 0}});
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->rigidbody, ball);
+}
+
+TEST_F(RaycastTest, ADisabledColliderIsSeenThroughUntilItIsEnabledAgain) {
+    wall->SetEnabled(false);
+    Step();
+    EXPECT_FALSE(Physics::Raycast({{0, 0, 0}, {0, 0, 1}}));
+    wall->SetEnabled(true);
+    Step();
+    const auto hit = Physics::Raycast({{0, 0, 0}, {0, 0, 1}});
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->collider, wall);
+}
+
 TEST_F(RaycastTest, AColliderMovedSinceTheLastStepIsHitWhereItWasUntilTheNextStep) {
     Step();
     wall->GetTransform().SetPosition({0, 0, 8});
